For matrix instructions, the shader analysis ignores the destination write mask when it records which constants a program reads. `m4x4 r0.xy, v0, c4` is reported as reading c4 to c7, although only c4 and c5 can affect the result. The set of constants read should leave out matrix rows whose result component is masked off, so that users of the analysis are not told about constants that have no effect. Fully masked matrix instructions, other instructions, the temporaries and inputs reported, and the flag for relatively addressed constants should all stay as they are.

The analysis treats the second source of a matrix instruction as a run of consecutive registers. It takes the length of the run from MatrixRows, and in the RegType::Const case it sets one bit in constsRead for each of those registers. The opcode alone decides how many bits are set. The destination of the same instruction carries a write mask, but the source loop does not consult it.

This matters because each row of a matrix instruction produces exactly one result component. Row 0 is the dot product that becomes x, row 1 becomes y, and so on. If the write mask leaves out a component, the register that feeds it has no influence on the program. constsRead nevertheless claims that register, so it overstates which constants the program depends on.

Take `m4x4 r0.xy, v0, c4`. MatrixRows gives 4, so the present loop calls SetBit for 4, 5, 6 and 7, and this instruction contributes 0xF0 to constsRead[0]. The destination mask is 0x3, because bit 0 is x and bit 1 is y. Once the mask is honoured, only rows 0 and 1 remain, and the contribution becomes 0x30, which is c4 and c5.

The kept rows need not be contiguous, so shortening the run to a smaller count would not be correct. For `m4x3 r0.xz, v0, c62` the present code marks c62, c63 and c64. The mask is 0x5, so the right answer is c62 and c64, with c63 left out. That example also crosses from the first 64-bit word of the set to the second. I therefore want a small bit mask of rows, applied through the existing SetBit, which already picks the word and drops indices of 128 and above.

I compute that row mask in a helper, EffectiveRows, which takes the instruction and the source number. For any source that is not the second source of a matrix instruction it returns 1, meaning just the named register. It must not apply the write mask there: `mov r0.y, c3` has mask 0x2 but still reads c3. For a matrix source it intersects the destination mask with the rows the opcode really has. A second helper, SetRows, turns the row mask into register bits.

Changing MatrixRows itself would be the wrong place. It takes only an opcode, and the decoder and the vertex translator both call it to learn how many registers the operand spans. That span is a property of the encoding and does not depend on the mask. Its answer has to stay the same, and the narrower question belongs to the code that fills constsRead.

I deliberately leave tempsUsed and inputsRead covering every row. Those sets tell a translator which registers to declare, and the vertex translator asks MatrixRows for its own row count, so it probably spells out every row before the mask is applied. Dropping a temporary or an input from the set could then leave a name in the output without a declaration. Constants carry less of that risk, because the vertex translator builds its constant table from the program itself. It still has to be checked that it does not also use constsRead to decide which constants exist. The source loop should carry a comment on this difference, because otherwise it looks like an oversight.

Relative reads also keep their present behaviour. With `c[a0.x + 4]` the register is known only at run time, so the code raises relativeConstants and marks no bits. I keep raising the flag even when the mask removes some rows, since the instruction still contains the relative operand and a translator still has to support that form of addressing.

Two mask cases at the edges are worth settling. A three-row instruction such as m3x3 with the full mask 0xF must still mark three registers, and the intersection with 0x7 ensures that. The same opcode with a mask of only w, 0x8, has no row that feeds the written component, so no constant is marked for its second source. That is the honest answer, although such an instruction is of little use and the decoder may well refuse it.

Tests should pin down the `m4x4 r0.xy` example as 0x30, the `m4x3 r0.xz` example across the word boundary, and a full-mask m4x4 that still gives 0xF0. One more should check that `mov r0.y, c3` still marks c3, which guards against applying the mask to ordinary sources. Another should use temporaries as the matrix with a partial mask and expect all of its rows in tempsUsed. The comment at the top of the source says that the masks cover whole matrices, which stops being true for constants, so it has to change as well.

@@ -2,8 +2,9 @@
  * Walks a decoded program once and records, as bit sets and flags, the temporaries, inputs,
  * constants and outputs it touches, and for pixel programs the stages it samples, the coordinate
  * sets it reads, its bump stages and whether it kills or writes depth. A matrix instruction's
- * second source is widened to the consecutive registers MatrixRows gives, so the masks cover whole
- * matrices. Pixel version 0x0104 and later read t# sources as coordinate sets, while earlier
+ * second source is widened to the consecutive registers MatrixRows gives. Temporaries and inputs
+ * are marked for the whole matrix, constants only for the rows whose result component the write
+ * mask keeps. Pixel version 0x0104 and later read t# sources as coordinate sets, while earlier
  * versions treat t# as registers and take coordinate reads from the destination index of texture
  * instructions.
  */
@@ -16,6 +17,24 @@
 // above are dropped.
 void SetBit(uint64_t (&bits)[2], uint32_t i) {
     if (i < 128) bits[i / 64] |= uint64_t(1) << (i % 64);
+}
+
+// Sets bit first + r for every bit r of `rows`, e.g. first = 62 and rows = 0b101 set bits 62 and 64.
+void SetRows(uint64_t (&bits)[2], uint32_t first, unsigned rows) {
+    for (unsigned r = 0; (rows >> r) != 0; ++r) {
+        if ((rows >> r) & 1u) SetBit(bits, first + r);
+    }
+}
+
+// The registers of source `i` that can affect the result, as bits relative to the one it names.
+// Row r of a matrix instruction's second source feeds result component r alone, so a row whose
+// component is masked off is left out: m4x4 r0.xy, v0, c4 gives 0b0011, which is c4 and c5. Any
+// other source is the one register it names, whatever the write mask.
+unsigned EffectiveRows(const Instruction& ins, unsigned i) {
+    const unsigned rows = i == 1 ? MatrixRows(ins.opcode) : 1;
+    if (rows == 1) return 1;
+    const unsigned all = (1u << rows) - 1;
+    return ins.dst.mask & all;
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
         }
         for (unsigned i = 0; i < ins.srcCount; ++i) {
             const SrcParam& s = ins.src[i];
-            // Only the second source of a matrix instruction spans rows: for m4x4 r0, v0, c4 the
-            // loops mark c4 to c7 but only v0.
+            // Only the second source of a matrix instruction spans rows: m4x4 r0, v0, c4 marks c4
+            // to c7 but only v0. Temporaries and inputs are marked for every row, even one that
+            // the write mask drops, because a translator may still name the register and need it
+            // declared. Constants are marked only for the rows that reach the result.
             const unsigned rows = i == 1 ? MatrixRows(op) : 1;
             switch (s.type) {
                 case RegType::Temp:
@@ -91,11 +112,12 @@
                     break;
                 case RegType::Const:
                     // The register is only known at run time, so a relative read raises the flag
-                    // and marks no bits.
+                    // and marks no bits. The flag does not depend on the write mask: the operand
+                    // is there to translate whichever rows are kept.
                     if (s.relative)
                         a.relativeConstants = true;
                     else
-                        for (unsigned r = 0; r < rows; ++r) SetBit(a.constsRead, s.index + r);
+                        SetRows(a.constsRead, s.index, EffectiveRows(ins, i));
                     break;
                 case RegType::Texture:
                     // In ps.1.4 a t# source is an interpolated coordinate set; before it, t# is a
